The text layout fuzz target exercises only horizontal text boxes whose lines sit at the starting edge. Vertical text running down and lines moved by a flush factor never reach its line, caret and hit checks, and TextDraw_BreakTextBox is not called at all, although it promises the same lines as TextDraw_DrawTextBox. Have the input also choose vertical boxes and flush factors of 0, a half and 1, under the existing checks. Also require that breaking a box without drawing gives the same line records as drawing it. Inputs should keep their four leading bytes.

The function layOut builds a layout, sets one control on it, kTextLineDirection, and draws into a box that is always 400 pixels tall and width pixels wide. The line, caret and hit checks that follow are good ones, but they only ever see horizontal text at flush 0. The engine declares two more controls that change where a line lies, kTextLineRotation and kTextLineFlush, and neither is touched here. Position arithmetic that goes wrong only in a rotated or flushed line would therefore pass unnoticed.

The second gap is TextDraw_BreakTextBox. Its declaration says that it gives the same lines as TextDraw_DrawTextBox, broken and recorded without drawing. That is a precise promise that can be checked on any text, and a fuzz target is a natural place for it. A caller that breaks a box first and draws it later depends on the two calls agreeing, because the caret and hit functions take a line record as their input.

The choices have to come from the input. The fourth byte, data[3], gives only its lowest bit to the direction, so seven bits of it are ignored today. I use bit 1 for vertical text and the bits above it for the flush factor. A fifth leading byte would shift the text by one byte, and every input saved so far would then decode to different UTF-16 units. With the spare bits, the width, size, split, direction and text of an old input keep their meaning, and only its box may now be vertical or flushed.

Another way is to run every orientation and every flush factor on each input. That makes six layouts where there is one now, each with its own full set of caret and hit calls, and it slows the fuzzer for little gain. One combination per input leaves the exploration to the fuzzer, which is how width and direction are already handled.

Vertical text needs more than the rotation control. The engine places vertical lines from the box's right edge and measures positions along a line from its top, so the room along a line is the box's height. If the rotation were set on the present box, each line would have 400 pixels of room and the chosen width would hardly matter. I therefore swap the two sides: the chosen number becomes the height, and the 400 pixels become the width over which the lines stack. Since the number is no longer always a width, I call it the extent and carry it in a small struct, BoxSetup, together with the orientation, the direction and the flush factor.

Take an input that starts with data[0] = 99 and data[3] = 6. The width is 1 + 99 % 160, which is 100. Under the present lines, direction is 6 & 1 = 0 and the box is {0, 0, 400, 100}, exactly as it would be with data[3] = 0. Under the new lines, direction is still 0, bit 1 selects text running down, and 6 >> 2 = 1 gives a flush factor of kFixedOne / 2. The box becomes {0, 0, 100, 400} in the top, left, bottom, right order of QDRect, so each line has 100 pixels to run down.

A fourth byte of 0 or 1 gives horizontal text at flush 0 both before and after, which is the present behaviour for either direction. The flush index is taken modulo 3, so a byte of 12, where 12 >> 2 is 3, wraps back to a factor of 0. Every factor is therefore 0, a half or 1 in 16.16. I stay within that range because the control is described as a fraction, and a larger value could be refused for good reason.

The result of setting the direction is ignored at present, and I leave that as it is. For the rotation and the flush factor I check the result. If the rotation were refused silently, the text would still be laid out horizontally across a box shaped for vertical text, and the target would look as if it covered a case that it never reaches. Both tags are declared controls, kTextRotationDown is the library's own constant for -90 degrees, and the fractions are ordinary, so success is a fair expectation.

The caret and hit checks carry over without loosening. Both calls work along the line and include the flush factor, so the same loop serves either orientation. For an extent of 100, the hit positions still run from -8 to 162. At a flush factor of 1 a short line begins well inside the box, so the early positions lie before its first glyph, and the answer must still be an offset of that line. I add no upper bound on caret positions, because trailing spaces may hang past the edge and such a bound would be wrong.

For the comparison, I first copy the drawn records out of the handle and then pass the same handle to TextDraw_BreakTextBox. The line records are documented as replacing what the handle held, so reusing it also tests that promise: if the old records stayed, the second list would be longer and the comparison would fail. The copying is then needed twice, so it moves into a helper, readLines. That helper reads the master pointer afresh on each call, which matters because the contents may move when the handle changes size.

The records are compared field by field: start, end, ascent, descent and baseline. Comparing only the offsets would miss a line that breaks at the right place but is recorded at a different height. An exact comparison is reasonable since all five fields are integers and both calls work on the same layout and box. The four-iterator form of std::equal also rejects lists of different lengths, and an empty text passes when both lists are empty.

The comparison sits inside the branch where drawing succeeded. A box that cannot be drawn is accepted today, and I do not want to decide here whether breaking should succeed in that case. The cost is one more line break per input, which is probably small beside a caret call for every offset. The comments that speak of a width and a right edge have to change as well, since those words are wrong for vertical text. The description at the top needs the new choices and the new rule.

@@ -1,7 +1,9 @@
 // Lays arbitrary UTF-16 out as the markup's text boxes do: measured and drawn at the pen, broken
-// into boxes of a few widths in both directions, two runs of their own style, then every caret
-// and hit test of every line. The first bytes choose the widths, the size and the split; the rest
-// is the text. Lines must cover the text in order, and carets and hits stay within their lines.
+// into horizontal and vertical boxes of a few widths, in both directions and at three flush
+// factors, with a run of its own style, then every caret and hit test of every line. The first
+// bytes choose the width, the size, the split and the box's set-up; the rest is the text. Lines
+// must cover the text in order and be the same whether drawn or just broken, and carets and hits
+// stay within their lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +21,31 @@
 
 using fuzz_support::check;
 
-// Expects a width of at least 1 and a size small enough to scale to fixed point. A failed check
+// How one box is laid out. The extent is the room along a line: the box's width, or its height
+// when the text runs down.
+struct BoxSetup {
+    int16_t extent;
+    bool down;
+    uint32_t direction;
+    Fixed flush;  // 16.16 fraction, 0 to 1
+};
+
+// Copies the records out, as the next call that fills the handle replaces them.
+std::vector<TextLineRecord> readLines(MemHandle lines) {
+    const size_t count = Mem_GetHandleSize(lines) / sizeof(TextLineRecord);
+    std::vector<TextLineRecord> records(count);
+    if (count) std::memcpy(records.data(), *lines, count * sizeof(TextLineRecord));
+    return records;
+}
+
+bool sameLine(const TextLineRecord& a, const TextLineRecord& b) {
+    return a.start == b.start && a.end == b.end && a.ascent == b.ascent && a.descent == b.descent &&
+           a.baseline == b.baseline;
+}
+
+// Expects an extent of at least 1 and a size small enough to scale to fixed point. A failed check
 // aborts, so the disposals at the end are the only release path.
-void layOut(const std::vector<uint16_t>& text, int16_t width, uint32_t direction, uint32_t split, int16_t size) {
+void layOut(const std::vector<uint16_t>& text, const BoxSetup& setup, uint32_t split, int16_t size) {
     const uint32_t length = uint32_t(text.size());
     TextStyle* style = nullptr;
     TextStyle* bold = nullptr;
@@ -39,16 +63,21 @@
     // reach past its end: with length 5 and split 13 it starts at 3 and asks for 7 units. Its
     // result is not checked.
     if (length > 0) TextDraw_SetRunStyle(layout, bold, split % length, 1 + split % 7);
-    TextDraw_SetLayoutControl(layout, direction, kTextLineDirection);
+    TextDraw_SetLayoutControl(layout, setup.direction, kTextLineDirection);
+    // These two are checked: a rotation that did not take would lay horizontal text across a box
+    // made for text running down.
+    if (setup.down)
+        check(TextDraw_SetLayoutControl(layout, uint32_t(kTextRotationDown), kTextLineRotation) == kLibErrNone);
+    check(TextDraw_SetLayoutControl(layout, uint32_t(setup.flush), kTextLineFlush) == kLibErrNone);
     MemHandle lines = Mem_NewHandle(0);
     check(lines != nullptr);
-    const QDRect box{0, 0, 400, width};
+    // The lines stack across the side of 400: down from the top, or for text running down, from
+    // the right edge.
+    const QDRect box = setup.down ? QDRect{0, 0, setup.extent, 400} : QDRect{0, 0, 400, setup.extent};
     // A box that cannot be drawn is accepted and skips the line checks; the cleanup below still
     // runs.
     if (TextDraw_DrawTextBox(layout, &box, lines) == kLibErrNone) {
-        const size_t count = Mem_GetHandleSize(lines) / sizeof(TextLineRecord);
-        std::vector<TextLineRecord> records(count);
-        if (count) std::memcpy(records.data(), *lines, count * sizeof(TextLineRecord));
+        const std::vector<TextLineRecord> records = readLines(lines);
         uint32_t at = 0;
         for (const TextLineRecord& r : records) {
             check(r.start == at && r.end > r.start && r.end <= length);
@@ -59,9 +88,10 @@
                 int32_t x = -1;
                 check(TextDraw_CaretPosition(layout, &box, &r, u, &x) == kLibErrNone);
             }
-            // Hits start left of the box and go on beyond its right edge: for width 100 they run
-            // from -8 to 162. Even those must answer with an offset of this line.
-            for (int32_t along = -8; along < width + 64; along += 5) {
+            // Hits start before the edge that lines start at and go on beyond the opposite one:
+            // for an extent of 100 they run from -8 to 162. Even those must answer with an offset
+            // of this line.
+            for (int32_t along = -8; along < setup.extent + 64; along += 5) {
                 // Starts out larger than any offset in the text, so an answer the call fails to
                 // set does not pass the range check.
                 uint32_t under = ~0u, nearest = ~0u;
@@ -72,6 +102,11 @@
         // Catches text left over after the last line. An empty text passes with no lines, as both
         // sides are 0.
         check(at == length);
+        // Breaking without drawing must give the same lines. The handle still holds the drawn
+        // ones, so a call that failed to empty it first would be caught here too.
+        check(TextDraw_BreakTextBox(layout, &box, lines) == kLibErrNone);
+        const std::vector<TextLineRecord> broken = readLines(lines);
+        check(std::equal(records.begin(), records.end(), broken.begin(), broken.end(), sameLine));
     }
     Mem_DisposeHandle(lines);
     TextDraw_DisposeLayout(layout);
@@ -88,7 +123,10 @@
     const int16_t width = int16_t(1 + data[0] % 160);
     const int16_t textSize = int16_t(6 + data[1] % 30);
     const uint32_t split = data[2];
-    const uint32_t direction = data[3] & 1;
+    // The fourth byte sets the box up: bit 0 is the direction, bit 1 makes the text run down, and
+    // the bits above choose a flush factor of 0, a half or 1.
+    const Fixed flush = Fixed(data[3] >> 2) % 3 * (kFixedOne / 2);
+    const BoxSetup setup{width, (data[3] & 2) != 0, uint32_t(data[3] & 1), flush};
     // Whole little-endian pairs only, so an odd last byte is dropped: 9 input bytes give 2 units.
     // Surrogates are not paired up, so lone ones reach the layout too.
     std::vector<uint16_t> text((size - 4) / 2);
@@ -111,6 +149,6 @@
     check(TextDraw_MeasureUnicodeText(text.data(), 0, uint32_t(text.size()), &w) == kLibErrNone);
     Port_MoveTo(4, 60);
     check(TextDraw_DrawUnicodeText(text.data(), 0, uint32_t(text.size())) == kLibErrNone);
-    layOut(text, width, direction, split, textSize);
+    layOut(text, setup, split, textSize);
     return 0;
 }
